When a popup grows, OffsetShadows refits its strips but forgets the cuts made for other popups, so a shadow can then fall across an earlier popup of the same group. After such a resize, the strips should still leave the group's earlier popups uncovered, so that cascading menus stay clean.

OffsetShadows resets the window region of each matching strip to null, clears m_bRegion and then moves the strip with SetWindowPos. Dropping the old region is right, because its cuts are relative to the strip's old position and size. However, nothing rebuilds the cuts after the move, so the strip covers its full rectangle. Popup bars call OffsetShadows with their change in width and height, so any popup that is relaid out while an earlier popup of its group lies beside it can run into this.

I cut the popups out again right after SetWindowPos, because ExcludeRect intersects with the strip's current window rectangle and needs the new position. Carrying the old region over, shifted, is the obvious alternative. It fails when the strip lands where it was not before, since the old region knows nothing about popups there. The m_nKey comparison keeps the cutting within one group, and m_bRegion is already FALSE, so the first ExcludeRect starts from the full strip and later ones add to it.

Take a right strip that SetWindowPos places at (310, 104) to (314, 420), with an earlier popup of the same group at (290, 300) to (500, 500). Today the region stays null and the strip paints over that popup from y 300 to 420. With the new loop, the strip loses (310, 300) to (314, 420), which is (0, 196) to (4, 316) in its own coordinates. If the earlier popup has a different key, the strip stays whole, as it does now.

Two kinds of popup are left alone on purpose. The strip's own popup may still have its old size, and when it shrinks, cutting that rectangle could remove the strip. Popups listed after the strip probably lie above it, and a cut for them would remain as a hole once they close, so the loop stops at the strip itself. A rectangle passed to SetShadow as rcExclude is not kept on the strip, so this concerns popups only. A test should grow a second popup beside a first one with the same key and check the strip's region, then repeat it with different keys. How solid strips repaint during the move still has to be checked.

@@ -171,6 +171,8 @@
   for (POSITION pos = GetHeadPosition(); pos;) {
     CShadowWnd* pShadow = GetNext(pos);
     if (pShadow->m_pPopup != pPopup || !pShadow->GetSafeHwnd() || pShadow->m_bRect) continue;
+    // The cuts so far belong to the old place and size; the popups are cut out again after the
+    // move.
     ::SetWindowRgn(pShadow->GetSafeHwnd(), nullptr, FALSE);
     pShadow->m_bRegion = FALSE;
     CRect rc = WindowRectOf(pShadow->GetSafeHwnd());
@@ -194,6 +196,17 @@
         break;
     }
     ::SetWindowPos(pShadow->GetSafeHwnd(), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Only popups listed before this strip are cut out: a later one would leave a hole behind when
+    // it closes. The strip's own popup is passed over, since it may not have its new size yet.
+    for (POSITION posOther = GetHeadPosition(); posOther;) {
+      CShadowWnd* pOther = GetNext(posOther);
+      if (pOther == pShadow) break;
+      if (!pOther->m_pPopup || pOther->m_pPopup == pPopup) continue;
+      if (pOther->m_nKey != pShadow->m_nKey) continue;
+      HWND hWndOther = pOther->m_pPopup->GetSafeHwnd();
+      if (hWndOther) pShadow->ExcludeRect(WindowRectOf(hWndOther));
+    }
   }
 }
 
